The table and the list controller are meant to hold the same selection, but when they cannot, nothing says so. If the controller holds a row that the table's model does not have, the table skips it silently. If the controller ends up with other rows than the table has just handed it, that passes unnoticed too. In both cases the table should print a diagnostic line that says what went wrong and names the rows, shortened when there are many. Selections that agree should print no such line, and which rows end up selected should not change.

The table mirrors its selection in two directions, and both assume that the other side accepts what it is given. In `showControllerSelection()` each row from `list_->selectionIndexes()` is turned into a pair of model indexes and put into a `QItemSelection`. In `selectionChanged()` the rows in `now` go to `list_->setSelectionIndexes(now)`, and `selectionDidChange` is emitted straight afterwards. Neither place checks that the selection has arrived on the other side.

The first silent failure lies in the loop of `showControllerSelection()`. For a row outside the model, `model()->index(row, 0)` gives an invalid index, and `QItemSelection::select()` ignores a range with an invalid corner. Suppose the controller holds rows 1, 4 and 7 while the model has 5 rows. Today rows 1 and 4 become selected, row 7 disappears, and this function prints nothing about it. An action that reads the controller would then probably work on a row that the user does not see as selected.

The second failure lies in the opposite direction. While the rows are being stored `mirroring_` is true, so `showControllerSelection()` returns at once if the controller announces a change. If the controller keeps something other than `now`, the table therefore does not pick up the correction through that announcement. Say that `now` is 2, 3 and 5 and the controller keeps only 2 and 3: row 5 stays highlighted, `selectionDidChange` goes out, and the disagreement leaves no trace.

I want to report these cases and not repair them. Writing the reduced selection back to the controller would be the obvious repair for the first one, but a missing row may be a passing state, when the controller is already ahead of a model that has not caught up. Throwing the row away at that moment would lose a selection that the next rearrangement could restore. Whether that order of events really occurs has to be checked in the controller and the model, and a report is safe either way.

For the table's side I test `model()->hasIndex(row, 0)` before building the range, collect the rows that fail, and go on with the others. The outcome for the selection is the same as today, because those rows contribute nothing now either. With rows 1, 4 and 7 against 5 rows, the new line reads "The table (row count 5) cannot select row 7 held by the list controller". The row count is there because it shows at a glance that the row lies past the end.

For the controller's side I read the selection back after `setSelectionIndexes()` and compare it with the rows that were sent. Comparing the two lists as text would be weak: with several hundred rows, a single missing one would be hard to spot. I take the set difference both ways instead, so rows that were not taken over and rows held in addition each get a line of their own. In the example above the output is "The list controller did not take over row 5 selected in the table". The set difference needs sorted input, so the helper sorts the controller's rows itself and relies on the sent rows being ascending, which its comment states.

A select-all on a long list can produce thousands of numbers, and diagnostics are meant to be plain text with one message per line. The row text therefore names at most ten rows and then counts the rest. Twelve refused rows from 0 to 11 come out as "rows 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more". A single row is written as "row 5", so the common case reads naturally.

Placement matters a little. `printDiagnostic()` hands the line to a writer that can be replaced, so I print only once `mirroring_` is false again, and no foreign code runs from the new calls while the flag is set. In `selectionChanged()` the report comes before `selectionDidChange`, so that its listeners cannot alter the controller's selection before the comparison. In `showControllerSelection()` it comes last, after the repaint has been requested.

If a stale row stays in the controller, the line appears again each time `showControllerSelection()` runs. I accept that, because each line is true at the moment it is printed, and remembering the last report would need new state in the class for little gain. When all of the controller's rows are missing, the selection passed on is empty and `ClearAndSelect` clears the table, as it does now, but the reason is then on record.

A test can install its own writer with `setDiagnosticWriter()` and give the controller a row equal to the model's row count. It should see one line with that row and the count, while the valid rows are still selected. It should also pin down that a selection which both sides accept yields none of the new lines, and that the text is shortened at eleven rows but not at ten. The refused-row case needs a controller that really changes what it is given, so whether it can be provoked directly depends on the controller's own rules.

@@ -4,7 +4,8 @@
  * a change in the controller, or a rearranged model, comes back through showControllerSelection().
  * Both directions share the mirroring_ flag, which stops one from setting off the other.
  * setVideoModel() has to run before any of this works. The view also picks the rows a context menu
- * applies to and leaves the playback keys to the window.
+ * applies to and leaves the playback keys to the window. Where the two selections cannot be made
+ * equal, a diagnostic line names the rows concerned.
  */
 #include "shell/RVTableView.h"
 
@@ -17,9 +18,49 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace camdeck {
+
+namespace {
+
+// The rows as a diagnostic line names them: "row 5", or "rows 2, 3, 5". Only the first ten are
+// written out, the rest are counted, so that a refused select-all still fits on a line.
+QString rowsText(const std::vector<int>& rows) {
+    constexpr std::size_t shownRows = 10;
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(rows.size(), shownRows); ++i)
+        numbers << QString::number(rows[i]);
+    QString text = rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+    text += numbers.join(QStringLiteral(", "));
+    if (rows.size() > shownRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - shownRows);
+    return text;
+}
+
+// Compares the rows sent to the controller, in ascending order, with the rows it holds now, and
+// prints a line for each kind of difference. Prints nothing when they agree.
+void reportControllerMismatch(const std::vector<int>& sent, VideoListController& list) {
+    std::vector<int> held;
+    for (int row : list.selectionIndexes())
+        held.push_back(row);
+    std::ranges::sort(held);
+
+    std::vector<int> refused;
+    std::ranges::set_difference(sent, held, std::back_inserter(refused));
+    if (!refused.empty())
+        printDiagnostic(QStringLiteral("The list controller did not take over %1 selected in the table")
+                            .arg(rowsText(refused)));
+    std::vector<int> extra;
+    std::ranges::set_difference(held, sent, std::back_inserter(extra));
+    if (!extra.empty())
+        printDiagnostic(QStringLiteral("The list controller holds %1 not selected in the table")
+                            .arg(rowsText(extra)));
+}
+
+} // namespace
 
 RVTableView::RVTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -122,6 +163,8 @@
     mirroring_ = true;
     list_->setSelectionIndexes(now);
     mirroring_ = false;
+    // A correction by the controller was ignored above, so a difference is at least reported.
+    reportControllerMismatch(now, *list_);
     emit selectionDidChange();
 }
 
@@ -133,13 +176,22 @@
         return;
     mirroring_ = true;
     QItemSelection selection;
-    for (int row : list_->selectionIndexes())
+    std::vector<int> missing; // rows the controller holds and the model does not have
+    for (int row : list_->selectionIndexes()) {
+        if (!model()->hasIndex(row, 0)) {
+            missing.push_back(row);
+            continue;
+        }
         selection.select(model()->index(row, 0), model()->index(row, model()->columnCount() - 1));
+    }
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     mirroring_ = false;
     // The early return also skipped the refresh of the icon columns, so the visible rows are
     // repainted here.
     viewport()->update();
+    if (!missing.empty())
+        printDiagnostic(QStringLiteral("The table (row count %1) cannot select %2 held by the list controller")
+                            .arg(QString::number(model()->rowCount()), rowsText(missing)));
 }
 
 // Searches all dialogs below the window at any depth. Hidden ones don't count, since a sheet may
